The labwc advice tells the user what to put in rc.xml, but the text under that heading is not always XML. If the output's name cannot be written in XML, the instruction to map the touchscreen in the desktop's settings appears there, even when nothing belongs in the file. The remark that the mapping applies to every touchscreen also sits among the lines to copy. In addition, names containing U+FFFE or U+FFFF are accepted although XML forbids both characters. The lines between heading and reconfigure command should be well-formed elements that can be pasted unchanged, with everything else outside them.

The advice exists to be copied, so the most important property of the labwc text is that whatever stands between "inside its root element:" and "then: labwc --reconfigure" really belongs in rc.xml. At present `Write` collects everything in one string called `elements` and wraps that string in the heading and the command unconditionally. Two of the things it appends are not elements at all.

The first is the result of `MapInDesktopSettings`. When `settings.Output` is not empty and `XmlAttribute` returns none for it, `Write` adds that sentence to `elements`. The sentence tells the user where to map the touchscreen in a settings window, so it has no place inside the root element of a configuration file. If no matrix is set, it is also the only content there, and the user is told to edit a file and reload the compositor for no reason.

The second is the parenthesised remark that the mapping applies to every touchscreen. It is useful and has to stay, because a `touch` element without `deviceName` is broader than what was asked for. Its position is the problem: it follows the `touch` element directly and comes before the reconfigure command, so someone who selects the lines in between also copies a line of English into the file.

The third weakness concerns which names count as writable. `Utf8SequenceAt` answers only whether the bytes are well-formed UTF-8, and `XmlAttribute` adds a check on the lead byte against 0x20. XML 1.0 has one more exclusion: U+FFFE and U+FFFF are not permitted characters, although both have perfectly good UTF-8 encodings. A conforming parser rejects a document that contains either, so pasting such a name can cost the user the whole rc.xml and not just the one element.

An example shows it. Take a device name of "Panel" followed by the bytes EF BF BF. The lead byte 0xEF gives a length of 3, the decoded code is 0xFFFF, which is above the shortest value 0x800 and not a surrogate, so the present function returns 3. In `XmlAttribute` the byte 0xEF falls to the default case, is not below 0x20, and the three bytes are appended. The name therefore ends up inside `deviceName`. Under the new code `IsXmlCharacter(0xFFFF)` is false, `XmlAttribute` returns none, and the `touch` element is written without a device name, with the remark about every touchscreen after the command.

The code point is already computed in the decoding function and then thrown away, because only the length is returned. I therefore let the function return both, as a small `Utf8Character` in an optional, and rename it `Utf8CharacterAt`. Comparing the raw bytes with EF BF BE and EF BF BF inside `XmlAttribute` would be shorter, but it would hide the rule in byte patterns. I also do not want to put the exclusion into the decoder, since these two are valid UTF-8 and a function named for UTF-8 should not refuse them.

`IsXmlCharacter` then states the whole XML rule in one place. Below 0x20 it allows tab, line feed and carriage return, and above that it refuses only U+FFFE and U+FFFF. Surrogates and codes beyond 0x10FFFF need no mention there, because the decoder has already turned them down. With that check made before the switch, the test against 0x20 in the default case becomes redundant and goes away. The tab and line-end cases still reach their references, because the predicate lets those three through.

For the text itself I separate what goes into the file from what is said about it. `TouchElement` and `LibinputElement` each build one element, `RcXmlText` puts the heading and the command around the elements, and `Write` decides what applies. Keeping one string and inserting the sentences at computed positions would work too, but the next remark someone adds could easily land among the elements again. With separate functions, only elements are passed to `RcXmlText`.

The order in `Write` follows the order in which the user has to act. When the output cannot be written, the settings sentence comes first, because the matrix in `settings.Matrix` may be the one that is left once the device is mapped to the output. The rc.xml part follows only if there is at least one element. The remark about every touchscreen comes last, after the reload command, where "This" still refers to the part just read. I considered turning the remark into an XML comment, but then it would be stored in the user's configuration, and it is addressed to the reader now.

For a concrete case, take an output name holding a lone byte 0xFF and no matrix. That byte matches none of the lead ranges, so the name is not writable either before or after. The present text is the heading, the settings sentence and "then: labwc --reconfigure". The new text is the settings sentence alone. If the same output comes with a matrix, the sentence stands first, followed by the heading, the `libinput` element and the command.

Ordinary advice has to stay the same to the byte. With an output "HDMI-A-1" and a device "Panel", both versions give the heading, `<touch deviceName="Panel" mapToOutput="HDMI-A-1" />` and the command. The `libinput` element keeps its indentation and line breaks as well, since I move those string pieces without altering them. One corner does change: settings with neither an output nor a matrix now give an empty text, where today they give the heading and the command with nothing between them. `CompositorAdvice` probably does not ask for that, and an empty text is the more sensible answer if it does.

`LibinputElement` takes the category as a plain string, so `Write` still dereferences `device.Category` when a matrix is set. That relies on the matrix being offered only when `TakesMatrix` has accepted it. It is the present contract and I leave it alone. A name with U+FFFF now yields no category either, because `AttributesOf` derives both values from the same `name`. A matrix that the compositor's own settings cannot carry goes to the udev property instead, so that device should still get its correction, assuming the predicate keeps testing the category.

No caller has to change. `MappingAdvice.cpp` returns the result of `LabwcAdvice` as it is, and that function keeps its signature. What a caller can notice is limited to the moved sentence, the moved remark, the missing rc.xml part when there is nothing to write, and the different treatment of names with the two forbidden characters.

Tests should pin the properties and not just the presence of words. For an unwritable output without a matrix, the text should not mention rc.xml or the reconfigure command. With a matrix, the settings sentence should come before the heading. For a nameless device, the remark should come after the command. For the character rule, U+FFFE and U+FFFF in a device name should both lead to a `touch` element without `deviceName`, while the neighbour U+FFFD and a four-byte character should still appear in the attribute unchanged. One full comparison of an ordinary output and matrix would guard the unchanged text.

@@ -1,5 +1,7 @@
 // The fix under labwc: the touch and libinput elements of its rc.xml, which
-// it reads again on labwc --reconfigure.
+// it reads again on labwc --reconfigure. Between the heading that names the
+// file and that command stand elements only, to be copied as they are; what
+// else there is to say stands outside.
 
 #include <cctype>
 #include <cstring>
@@ -9,9 +11,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 where none
-// is well-formed there.
-size_t Utf8SequenceAt(const std::string& text, size_t at) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    uint32_t Code = 0;
+    size_t Length = 0;
+};
+
+// The character whose UTF-8 sequence starts at text[at]; none where no
+// sequence is well-formed there.
+std::optional<Utf8Character> Utf8CharacterAt(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80                   ? 1
                           : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -19,30 +27,42 @@
                           : lead >= 0xF0 && lead < 0xF5 ? 4
                                                         : 0;
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         code = code << 6 | (next & 0x3F);
     }
     const uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code < 0xE000;
-    return code < shortest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+    if (code < shortest[length] || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, length};
+}
+
+// Whether an XML 1.0 document may hold the character, be it as itself or as
+// a reference. A parser refuses the whole file for one that it may not.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 // The text as an XML attribute value in double quotes; none where XML cannot
-// hold it (control characters other than blanks, bytes that are not UTF-8).
+// hold it (characters that XML forbids, bytes that are not UTF-8).
 // Tabs and line ends go as character references, which the parser keeps
 // where it would make the characters themselves spaces.
 std::optional<std::string> XmlAttribute(const std::string& text) {
     std::string escaped;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = Utf8SequenceAt(text, at);
-        if (length == 0) {
+        const std::optional<Utf8Character> character = Utf8CharacterAt(text, at);
+        if (!character || !IsXmlCharacter(character->Code)) {
             return std::nullopt;
         }
         const char c = text[at];
@@ -72,12 +92,9 @@
                 escaped += "&#13;";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    return std::nullopt;
-                }
-                escaped.append(text, at, length);
+                escaped.append(text, at, character->Length);
         }
-        at += length;
+        at += character->Length;
     }
     return escaped;
 }
@@ -113,26 +130,45 @@
     return {name, IsCategoryWord(device.Name) ? std::nullopt : name};
 }
 
+// The element that maps the device to the output, given as an attribute
+// value; it maps every touchscreen where the device's name cannot stand.
+std::string TouchElement(const std::string& output, const DeviceAttributes& device) {
+    const std::string name =
+        device.Touch ? "deviceName=\"" + *device.Touch + "\" " : std::string();
+    return "<touch " + name + "mapToOutput=\"" + output + "\" />\n";
+}
+
+// The element that gives the matrix to the devices of the category.
+std::string LibinputElement(const AffineMap& matrix, const std::string& category) {
+    return "<libinput>\n  <device category=\"" + category + "\">\n    <calibrationMatrix>" +
+           MatrixValuesText(matrix) + "</calibrationMatrix>\n  </device>\n</libinput>\n";
+}
+
+// Where the elements go and how labwc comes to read them.
+std::string RcXmlText(const std::string& elements) {
+    return "In ~/.config/labwc/rc.xml, inside its root element:\n" + elements +
+           "then: labwc --reconfigure\n";
+}
+
+// The output first, as the matrix may be the one left once it is mapped.
 std::string Write(const TouchSettings& settings, const DeviceAttributes& device) {
+    std::string before;
     std::string elements;
-    const std::optional<std::string> output = XmlAttribute(settings.Output);
-    if (!settings.Output.empty() && !output) {
-        elements += MapInDesktopSettings(settings.Output);
-    } else if (!settings.Output.empty()) {
-        elements += "<touch " +
-                    (device.Touch ? "deviceName=\"" + *device.Touch + "\" " : std::string()) +
-                    "mapToOutput=\"" + *output + "\" />\n";
-        if (!device.Touch) {
-            elements += "(This applies to every touchscreen: its name cannot stand in rc.xml.)\n";
+    std::string after;
+    if (!settings.Output.empty()) {
+        if (const std::optional<std::string> output = XmlAttribute(settings.Output)) {
+            elements += TouchElement(*output, device);
+            if (!device.Touch) {
+                after = "(This applies to every touchscreen: its name cannot stand in rc.xml.)\n";
+            }
+        } else {
+            before = MapInDesktopSettings(settings.Output);
         }
     }
     if (settings.Matrix) {
-        elements += "<libinput>\n  <device category=\"" + *device.Category +
-                    "\">\n    <calibrationMatrix>" + MatrixValuesText(*settings.Matrix) +
-                    "</calibrationMatrix>\n  </device>\n</libinput>\n";
+        elements += LibinputElement(*settings.Matrix, *device.Category);
     }
-    return "In ~/.config/labwc/rc.xml, inside its root element:\n" + elements +
-           "then: labwc --reconfigure\n";
+    return before + (elements.empty() ? std::string() : RcXmlText(elements)) + after;
 }
 
 }  // namespace
